The content check tests break one file at a time and look only for the expected problem in the result. They would still pass if the check stopped at its first problem, or kept complaining about a file that has since been put right. Someone mending content needs the whole list in one launch, and a clean result once the files are good again. Please cover content with several broken files, two broken levels in one file, a broken file restored to its authored state, and repeated checks of the same folder.

The loop over the broken-file cases makes a `ContentCopy`, applies `c.edit` to `c.file`, runs `Check` once, and searches the joined text for `c.expected`. That proves a single fault is found when it is alone. It says nothing about two faults present together, and nothing about the result once the fault is gone.

The contract I know from `ContentCheck::Run` is one line per problem, and an empty list when the content is whole. The first half matters to a person mending content: if the check returned after its first problem, they would fix one file, launch again and meet the next. The present loop cannot notice such a check, because each pass of the loop applies one edit and needs one matching line.

The second half has a similar hole. Suppose the list of problems survived from one run to the next, say in a static vector. `TheAuthoredContentIsWhole` would still pass if it ran first, since nothing would have been collected yet. Each broken case would pass as well, because its own line would be found among the stale ones. Only a check that expects an empty result after a broken one exposes this.

So I need a way to put a file back. `ContentCopy` can only alter a file through `Edit`, which parses the JSON, changes it and writes it out again. I could undo a fault with a second edit, but then each case would need an inverse function that knows the authored value. Copying the file again from `FLOEBOLT_CONTENT_DIR` is simpler and needs no such knowledge. `Mend` does that with `fs::copy_file` and `overwrite_existing`, because the broken file already stands in the copy and the default options would report an error. The file name is the same relative name that `Edit` takes, so a case can pass `c.file` to both.

A fresh `ContentCopy` after each broken case would also give whole content, but it would prove less. Its folder would be new, so it could not show that the very folder that failed a moment ago passes again. Reusing the folder is closer to what a person does: they change the file in place and launch again.

Reusing a folder has one consequence. `Check` points `dataFolder` at the `data` folder inside the copy, so a second run may find data from the first. I don't expect this to affect the problems reported, but the mending cases depend on it, so `TheAuthoredContentIsWhole` now runs the check twice on one copy. If leftover data ever did matter, that test would fail on its second run and point to the cause, instead of leaving the mending cases to fail for a reason that has nothing to do with mending.

For the search I want a question I can ask of the list several times, with yes and no both being possible right answers. `Names` returns whether a single problem line holds the given part. For the existing cases this gives the same verdict as `find` on the joined text, as long as the expected part holds no line break. The failure message still prints the joined problems, so a failing case remains as readable as it is now.

The test with several broken files uses `levels.json`, `themes/1.json` and `characters/1001.json`. I pick one file from each area so that no fault plausibly hides another. A theme that lacks its blocks, for example, might well change what can be said about the patterns, and then the test would rest on an order of checks that nobody promises. Speed, pickups and poses have no such link that I can think of.

The files are then mended one by one. With `mended` at 0, all three parts must be named. With `mended` at 1, `levels.json` is authored again, so `"speed" is 0` for level 2 must be gone while the pickups of `1.json` and the unreadable `1001.json` are still named. With `mended` at 2 only the character remains. After the loop the joined text must be the empty string. A check that stopped at the first problem would fail in the first round, because at least two of the three calls to `Names` would give false where true is expected.

Two faults in one file deserve their own test, since a loop over levels can stop early even when the loop over files does not. Setting level 1 to -1.5 and level 2 to 0 should give both `level 1: "speed" is -1.5` and `level 2: "speed" is 0`. Today the loop would break these levels in separate copies at best, so a check that gave up after level 1 would go unnoticed.

I leave the exact number of lines and their order unpinned. One fault may bring about further lines, and the contract gives no order between files. An equality on the whole list would tie the tests to wording and order that can change for good reasons. The empty list is the exception, because whole content has exactly one right answer, so there I compare the joined text with `""`, which also prints any stray problem.

The cost is running time. Each broken case now builds two games instead of one, and the test with three faults builds four. These games are headless and never opened here, so I accept that. The only new header is `<algorithm>`, for `std::any_of`. The comment above `ContentCopy` also has to change, because it should tell the reader that a copy can be broken and put right again.

@@ -2,6 +2,7 @@
 // its field (these used to crash the stage, run it backwards or log once a frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A copy of the content, changed by `edit` (file name under content/ -> its JSON).
+// A copy of the content whose files a test breaks with Edit and puts right with Mend. Both take the
+// file's name under content/.
 class ContentCopy {
 public:
     // The name picks the folder, so two copies alive at once need different names. An earlier
@@ -42,6 +44,11 @@
         edit(document);
         std::ofstream(folder_ / file, std::ios::trunc) << document.dump(1);
     }
+    // Puts the authored file back over the edited one. The rest of the copy stays as it is, with the
+    // other edits and whatever data an earlier Check left.
+    void Mend(const std::string& file) {
+        fs::copy_file(fs::path(FLOEBOLT_CONTENT_DIR) / file, folder_ / file, fs::copy_options::overwrite_existing);
+    }
     // Builds a game on the copy and runs the check on its world, without opening the game. The
     // data folder lies inside the copy, so the destructor removes it too.
     std::vector<std::string> Check() const {
@@ -57,6 +64,12 @@
     fs::path folder_;
 };
 
+// Whether a single problem line holds `part`.
+bool Names(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 // Puts a line break after each problem, so an empty list gives an empty string. Comparing with
 // that string makes a failing test print the problems themselves.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -67,7 +80,10 @@
 
 TEST(ContentCheck, TheAuthoredContentIsWhole) {
     ContentCopy content("authored");
-    EXPECT_EQ(Joined(content.Check()), "");
+    // The second check may find data the first one left in the copy. The tests that mend a file
+    // check one copy several times, so they rely on this making no difference.
+    for (const char* run : {"first", "second"})
+        EXPECT_EQ(Joined(content.Check()), "") << "in the " << run << " check";
 }
 
 TEST(ContentCheck, EachBrokenFileIsNamedWithItsField) {
@@ -100,9 +116,50 @@
     for (const Case& c : cases) {
         ContentCopy content(c.name);
         content.Edit(c.file, c.edit);
-        const std::string problems = Joined(content.Check());
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << " gave:\n" << problems;
-    }
+        const std::vector<std::string> problems = content.Check();
+        EXPECT_TRUE(Names(problems, c.expected)) << c.name << " gave:\n" << Joined(problems);
+        // With the authored file back in the same folder, nothing of the problem may remain.
+        content.Mend(c.file);
+        EXPECT_EQ(Joined(content.Check()), "") << c.name << " with its file mended";
+    }
+}
+
+TEST(ContentCheck, SeveralBrokenFilesAreNamedTogetherUntilEachIsMended) {
+    struct Fault {
+        const char* file;
+        std::function<void(json&)> edit;
+        const char* expected;  // a part of the problem line this fault gives
+    };
+    // One file from each area, so that no fault has a reason to hide or cause another.
+    const Fault faults[] = {
+        {"levels.json", [](json& d) { d["levels"][2]["speed"] = 0; }, "levels.json, level 2: \"speed\" is 0"},
+        {"themes/1.json", [](json& d) { d["pickups"] = json::array(); }, "1.json: \"pickups\" has 0"},
+        {"characters/1001.json", [](json& d) { d.erase("poses"); }, "1001.json: the character could not be read"},
+    };
+    ContentCopy content("several-files");
+    for (const Fault& fault : faults) content.Edit(fault.file, fault.edit);
+    // In each round the first `mended` files are whole again: their problems must be gone, and those
+    // of the files after them must all still be named.
+    const std::size_t count = std::size(faults);
+    for (std::size_t mended = 0; mended < count; ++mended) {
+        const std::vector<std::string> problems = content.Check();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Names(problems, faults[i].expected), i >= mended)
+                << faults[i].file << ", with " << mended << " files mended, gave:\n" << Joined(problems);
+        content.Mend(faults[mended].file);
+    }
+    EXPECT_EQ(Joined(content.Check()), "");
+}
+
+TEST(ContentCheck, TwoBrokenLevelsOfOneFileAreBothNamed) {
+    ContentCopy content("two-levels");
+    content.Edit("levels.json", [](json& d) {
+        d["levels"][1]["speed"] = -1.5;
+        d["levels"][2]["speed"] = 0;
+    });
+    const std::vector<std::string> problems = content.Check();
+    for (const char* expected : {"level 1: \"speed\" is -1.5", "level 2: \"speed\" is 0"})
+        EXPECT_TRUE(Names(problems, expected)) << expected << " is missing from:\n" << Joined(problems);
 }
 
 }  // namespace
